A run that is killed while it is still creating its temporary folder leaves a `.xbm-new-` folder behind. Later runs do not clear it, because the cleanup looks only at names that start with the prefix it is given, so these empty folders pile up beside users' files. The cleanup of stale folders should remove such leftovers too. It must still spare folders whose lock a process holds, folders of other users, and folders that merely have a similar name. A run whose new folder is cleared away by another run before it is locked should carry on with a fresh name instead of failing.

A temporary folder has two names in its life. `makeTemporaryFolder` first creates it as `.xbm-new-` plus random letters, locks it, and only then gives it the name made of `prefix` and the same letters. The comment above the function gives the reason: a run that clears stale folders must not come across a folder that is not locked yet.

The weakness is what happens when the process dies between those two names. The folder then stays behind as `.xbm-new-` plus six characters. `removeStaleFolders` keeps only the entries for which `strncmp` against `prefix` returns 0, so unless the caller's prefix happens to cover the first name, no later run picks the folder up. The window is short, but nothing clears the folder afterwards, and each such death adds another one.

Take a parent folder that holds `job-Ab12Cd` and `.xbm-new-Qr34St`, both abandoned, and a cleanup with the prefix `job-`. Under the present lines only `job-Ab12Cd` enters the `stale` list: it is opened, locked, emptied and removed. `.xbm-new-Qr34St` differs from the prefix at its first character, so it is skipped on this run and on every later run with that prefix. With the new lines both names are taken, and both folders are gone afterwards.

The first decision is how to recognise a leftover. Testing for `.xbm-new-` alone would be simple, but the cleanup may run in a folder that belongs to the user, and I want to take only names that this code can have produced. So the test also requires exactly six characters after the prefix, all from the alphabet that `randomName` draws from. `.xbm-new-Qr34St` has 9 plus 6 characters, 15 in all, and passes. `.xbm-new-notes` has 14 and fails, and `.xbm-new-ab_cde` has the right length but fails on the underscore.

That test and `randomName` must agree on the alphabet and on the number of letters. At present the alphabet is a static array inside `randomName` and the 6 is written into its loop. I move both to constants at the top, next to the first name's prefix, so that the generator and the recogniser cannot drift apart. The names that `randomName` generates keep their form.

The second decision is how to tell a leftover from a folder that another run is creating at this moment. The lock answers this for the time after it is taken, but between creation and locking a live folder looks exactly like an abandoned one. One way is to judge by age and take only folders older than an hour, say. I decide against that, because it depends on the clocks of this machine and of a possible file server, and because leftovers would then stay for a while for no visible reason.

Instead I let the cleanup take any unlocked folder with a first name, and make the creating side survive that. If the cleanup holds the lock at that moment, the creator's attempt to lock fails with `EWOULDBLOCK`. If the folder is already gone, opening or renaming it fails with `ENOENT`. Today the creator goes on to another name only for `EEXIST` and `ENOTEMPTY`, and any other reason is reported as an error. I add the two new reasons to that condition, so a creator that loses its folder tries again with fresh letters.

The order of events in the other direction is safe as well. If the creator locks first, the cleanup's own `flock` with `LOCK_NB` fails and it leaves the folder alone. If the cleanup opened the folder under its first name and gets the lock only after the creator has renamed it and finished, the first name no longer exists, and the cleanup's `unlinkat` of that name simply fails.

Retrying on `ENOENT` could hide a parent folder that has itself disappeared. It does not, because the next attempt starts with `mkdirat`, whose failure is reported at once unless the reason is `EEXIST`. The caller therefore still gets the system's words for the missing folder, one attempt later at most.

The two kinds of stale folder should not be emptied alike. A folder that already has its final name may hold files of the killed run, so its entries are unlinked as they are today. A folder that still has its first name has never been handed to anyone and holds nothing, so I only try to remove it. If it does contain something, the tool did not put it there, `unlinkat` with `AT_REMOVEDIR` fails, and the folder stays with its contents.

If a caller passes a prefix that also matches the first names, the prefix test decides, and the folder is emptied as it is today. That keeps the present result for every name that the present code already selects, apart from the entries `.` and `..`, which the shared listing now leaves out. Those two could only match an empty prefix or one made of dots, which no caller has reason to pass.

The body of `removeStaleFolders` is already long: it lists a folder twice, with two separate sets of cleanup for `fdopendir`, and it mixes the ownership and lock checks into the loop. Adding a second kind of folder to that would make it hard to follow. I move the listing into one helper that opens `.` relative to the given descriptor, and the open, owner and lock checks into another that returns a locked descriptor or -1. The checks themselves stay: `O_NOFOLLOW`, the comparison with `geteuid()`, and the non-blocking exclusive lock.

The comment above `makeTemporaryFolder` becomes false, because a cleaning run can now meet a folder that is not locked yet. I rewrite it to say what holds afterwards: a folder under its searched-for name is always locked while its run lives, and one lost before that is replaced by another. The interface keeps its signatures, so callers compile as before. What they can notice is that more leftovers disappear, and that creation goes on in two cases where it used to fail.

A test should create an unlocked `.xbm-new-Qr34St` and check that the cleanup removes it. It should also check that a folder of that form stays while another descriptor holds its `flock`, that `.xbm-new-notes` stays, and that a first-name folder with a file in it stays along with the file. The existing behaviour needs a check too: a stale folder with the given prefix is removed together with its files. The race itself is hard to force from outside, but several processes that create and clean in one parent folder at the same time should all get their folders.

@@ -27,6 +27,15 @@
 
 // Links followed before a chain counts as a loop, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// A temporary folder's name ends in this many random letters of this
+// alphabet. Until the folder is locked and given its searched-for name,
+// this prefix stands before them; a run killed that early leaves the folder
+// under it.
+constexpr size_t kRandomLetters = 6;
+constexpr char kLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kBuildingPrefix[] = ".xbm-new-";
 
 // The guarded temporary folder, as the signal handler needs it: descriptors
 // of the folder and of its parent, so that the handler depends on no
@@ -147,8 +156,6 @@
 // Random letters for a folder's name (mkdtemp's, made relative to a
 // descriptor).
 std::string randomName(unsigned attempt) {
-  static const char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^
@@ -156,7 +163,7 @@
                   (static_cast<uint64_t>(getpid()) << 40) ^
                   (static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15u);
   std::string name;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kRandomLetters; ++i) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     name += kLetters[(seed >> 33) % 62];
   }
@@ -177,6 +184,51 @@
     return -1;
   }
   return renameat(fromFd, from, toFd, to);
+}
+
+// Whether `name` is one a temporary folder has while it is being made: the
+// prefix and exactly the letters randomName gives, so that a folder merely
+// called something like it is not taken for one.
+bool isBuildingName(const std::string &name) {
+  constexpr size_t kPrefix = sizeof kBuildingPrefix - 1;
+  return name.size() == kPrefix + kRandomLetters &&
+         name.compare(0, kPrefix, kBuildingPrefix) == 0 &&
+         name.find_first_not_of(kLetters, kPrefix) == std::string::npos;
+}
+
+// The names in the folder open as `folderFd`, without "." and ".."; none
+// when it cannot be listed.
+std::vector<std::string> entryNames(int folderFd) {
+  std::vector<std::string> names;
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return names;
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent *entry = readdir(dir))
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Opens the folder `name` in `parentFd` and takes its lock; -1 for another
+// user's folder, or one whose run is still going.
+int lockStaleFolder(int parentFd, const std::string &name) {
+  const int fd = openat(parentFd, name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
+      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The access control list of a file, as the system keeps it in the
@@ -427,14 +479,15 @@
 }
 
 // The folder is made under a name of its own, locked, and only then given
-// its searched-for name, so that a run clearing away stale folders never
-// sees one that is not yet locked.
+// its searched-for name, so that under that name it is locked for as long
+// as its run lives. A run clearing away stale folders may take it before it
+// is locked, while it is still empty; another is then made.
 bool makeTemporaryFolder(const Folder &parent, const std::string &prefix,
                          Folder &made, std::string &error) {
   constexpr unsigned kAttempts = 100;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string letters = randomName(attempt);
-    const std::string building = ".xbm-new-" + letters;
+    const std::string building = kBuildingPrefix + letters;
     const std::string name = prefix + letters;
     if (mkdirat(parent.handle, building.c_str(), 0700) != 0) {
       if (errno == EEXIST)
@@ -451,7 +504,10 @@
       if (fd >= 0)
         close(fd);
       unlinkat(parent.handle, building.c_str(), AT_REMOVEDIR);
-      if (reason == EEXIST || reason == ENOTEMPTY)
+      // The name is taken, or another run's clearing has removed the folder
+      // (ENOENT) or holds its lock to do so (EWOULDBLOCK).
+      if (reason == EEXIST || reason == ENOTEMPTY || reason == ENOENT ||
+          reason == EWOULDBLOCK)
         continue;
       error = strerror(reason);
       return false;
@@ -465,45 +521,18 @@
 }
 
 void removeStaleFolders(const Folder &parent, const std::string &prefix) {
-  const int listFd =
-      openat(parent.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0)
-    return;
-  DIR *dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    close(listFd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (const struct dirent *entry = readdir(dir))
-    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-      stale.push_back(entry->d_name);
-  closedir(dir);
-  for (const std::string &name : stale) {
-    const int fd = openat(parent.handle, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const std::string &name : entryNames(parent.handle)) {
+    const bool finished = name.compare(0, prefix.size(), prefix) == 0;
+    if (!finished && !isBuildingName(name))
+      continue;
+    const int fd = lockStaleFolder(parent.handle, name);
     if (fd < 0)
       continue;
-    struct stat st;
-    // Another user's folder, or one whose run is still going, stays.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
-    const int inner = dup(fd);
-    DIR *files = inner >= 0 ? fdopendir(inner) : nullptr;
-    if (files != nullptr) {
-      std::vector<std::string> names;
-      while (const struct dirent *entry = readdir(files))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-          names.push_back(entry->d_name);
-      closedir(files);
-      for (const std::string &file : names)
+    // A folder whose making was cut short holds nothing yet; one that holds
+    // something all the same is not the tool's, and its removal fails.
+    if (finished)
+      for (const std::string &file : entryNames(fd))
         unlinkat(fd, file.c_str(), 0);
-    } else if (inner >= 0) {
-      close(inner);
-    }
     unlinkat(parent.handle, name.c_str(), AT_REMOVEDIR);
     close(fd);
   }
